The variable layer should take over the background's viewBox when its numbers are separated by commas, tabs or line breaks, not just by spaces. SVG allows all of these. Today a background with viewBox="0,0,800,600" gives a layer with "0 0 100 100" and limits of 100, so the two layers use different coordinates and variables do not match the picture.

Such a viewBox should set the same limits as its space-separated form, with or without unit suffixes, and the layer should carry the numbers separated by single spaces. A misplaced comma should still lead to the 100 by 100 default.

GenerujPodstaweSVGZmiennych reads the viewBox text of the background and cuts it with TServerConversions::Split at the space character only. It then requires exactly four items, reads the third and fourth as width and height, and stores them in viewBoxMaxX and viewBoxMaxY. If there are not four items, or one of those two cannot be read, it sets both limits to 100 and writes "0 0 100 100".

The SVG grammar allows more than a space between the numbers of a viewBox. A comma, a tab or a line break is equally valid, and so is a comma with white space around it. The default was probably meant for a viewBox that makes no sense, but a correct one also ends there just because of its separator. Nothing is logged on that path, so the only sign is a layer whose coordinates disagree with the background.

Take "0,0,800,600". Under the present lines Split finds no space, so items holds one string, its size is not 4, and both maxX and maxY are empty. The limits become 100 and 100, and the layer says viewBox="0 0 100 100". With the new splitting the items are "0", "0", "800" and "600", the limits become 800 and 600, and the layer says viewBox="0 0 800 600".

The form with a comma and a space, "0, 0, 800px, 600px", fails in a different way. Splitting at spaces does give four items, but the third is "800px,", and the comma at its end means it is not a number with a unit suffix, so the default is used again. With the comma treated as a separator, the third and fourth items are "800px" and "600px". They read as 800 and 600, zJednostka is set, and the written text is "0 0 800 600".

I do the splitting in a local helper, elementyViewBox, and leave TServerConversions::Split as it is. Split takes a single delimiter and is a general function that other code probably uses, so giving it a special meaning for commas would be wrong. Replacing commas by spaces before calling it would be shorter, but "0, 0" would then contain two spaces in a row, and the result would depend on how Split treats empty pieces. It would also hide a doubled comma, which is an error in SVG.

The helper therefore splits at commas first and applies simplified() to each part, which trims it and turns every inner run of white space into one space. Each part is then split at that space. An empty part means a comma at the start, at the end, or next to another comma, and in that case the helper returns an empty list. For "0,,800,600" this gives no items, so the size check fails and the 100 by 100 default is used, which is also what the present lines give for that text. Mixed forms such as "0 0,800 600" come out as four items.

The written text needs attention as well as the limits. When no unit was dropped, the present lines copy viewBox unchanged into the layer. Copying "0, 0, 800, 600" would be valid SVG, but it would make the result depend on how tolerant the drawing's parser is about separators. I prefer to build the text from the items joined by single spaces, so that the limits and the attribute come from the same four strings. For a viewBox that already uses single spaces and no units, the join gives back exactly the same text.

Since the text is now always built from the items, the unit handling moves with it into a second helper, tekstViewBox. The rule is unchanged: numbers lose their suffix only when the width or height had one, and an item that cannot be read is left as it was. The viewBox member still receives the text as the background has it, because other code may read it and the request concerns only the limits and the layer document.

Some things stay deliberately as they are. A background without a viewBox still gets no attribute, since the isEmpty check comes first. A viewBox with three or five numbers still gets the default, and so does one whose width or height is not a number. One small difference is possible for repeated spaces: depending on how Split treats them, such a text is either refused today or copied with its extra spaces, and from now on it is accepted and written with single ones.

A test should override SVGPodkladu and compare the limits and the viewBox line of the document. The useful inputs are "0,0,800,600", "0, 0, 800px, 600px" and one with tabs or line breaks, all of which should give 800, 600 and "0 0 800 600". The plain "0 0 800 600" should be pinned as unchanged, and "0,,800,600" and "0,0,800,600," should both give 100, 100 and "0 0 100 100", so that a later simplification does not start accepting stray commas.

@@ -2,7 +2,9 @@
  * Builds the empty SVG document of the variable layer, removes elements from it by id and hands
  * its lines to the drawing. GenerujPodstaweSVGZmiennych clears the document, so it has to run
  * before variables are drawn, and it takes the viewBox from the background to give both layers the
- * same coordinates. Drawing and removal find an element through the id made by IdElementu. Updates
+ * same coordinates. The numbers of that viewBox may be separated by commas or any white space; the
+ * layer gets them separated by single spaces.
+ * Drawing and removal find an element through the id made by IdElementu. Updates
  * go out through WyslijSVGDoRysunku, which stays silent while m_wstrzymane is not 0.
  */
 #include "SynoptykaZmiennych.h"
@@ -29,6 +31,38 @@
     if (l && koniec < Tekst.size())
         ZJednostka = true;
     return l;
+}
+
+// The items of a viewBox text. SVG lets a comma, white space or both stand between two numbers, so
+// "0,0,800,600", "0, 0, 800, 600" and "0 0 800 600" give the same four items. The list is empty
+// when a comma has no item before or after it.
+QStringList elementyViewBox(const QString &Tekst)
+{
+    QStringList items;
+    const QStringList czesci = Tekst.split(u',');
+    for (const QString &czesc : czesci) {
+        // Tabs, line breaks and repeated spaces become one space.
+        const QString proste = czesc.simplified();
+        if (proste.isEmpty())
+            return {};
+        items += proste.split(u' ');
+    }
+    return items;
+}
+
+// The viewBox text written to the layer: the items separated by single spaces. With BezJednostek
+// the numbers lose their unit suffixes: "0 0 800px 600px" is written as "0 0 800 600".
+QString tekstViewBox(QStringList Elementy, bool BezJednostek)
+{
+    if (BezJednostek) {
+        for (QString &item : Elementy) {
+            bool jednostka = false;
+            // An item that cannot be read is left as it was.
+            if (const std::optional<double> l = liczbaBezJednostki(item, jednostka))
+                item = SvgLiczba(*l);
+        }
+    }
+    return Elementy.join(u' ');
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 
         viewBox = TServerConversions::XMLValueOfKey(SVGPodkladu(), QStringLiteral("viewBox"));
         if (!viewBox.isEmpty()) {
-            QStringList items;
-            TServerConversions::Split(u' ', viewBox, items);
+            // The member viewBox keeps the background's own text.
+            const QStringList items = elementyViewBox(viewBox);
             bool zJednostka = false;
             // Four items are required before indexing. Only the third and fourth, width and
             // height, have to be readable.
@@ -78,21 +112,11 @@
             if (maxX && maxY) {
                 viewBoxMaxX = *maxX;
                 viewBoxMaxY = *maxY;
-                // Numbers with a unit ("800px") are written without it.
-                QString wartosc = viewBox;
-                // "0 0 800px 600px" is written as "0 0 800 600"; an item that cannot be read is
-                // left as it was.
-                if (zJednostka) {
-                    QStringList bez = items;
-                    for (QString &item : bez) {
-                        bool jednostka = false;
-                        if (const std::optional<double> l = liczbaBezJednostki(item, jednostka))
-                            item = SvgLiczba(*l);
-                    }
-                    wartosc = bez.join(u' ');
-                }
+                // Built from the same items as the limits, whatever separated them.
+                const QString wartosc = tekstViewBox(items, zJednostka);
                 SVGDoc.Dodaj(QStringLiteral("viewBox=\"") + SvgTekst(wartosc) + u'"');
             } else {
+                // Not four items, a misplaced comma, or a width or height that is not a number.
                 // These limits must agree with the viewBox text written below them.
                 viewBoxMaxX = 100;
                 viewBoxMaxY = 100;
